SetOption treats a section argument with spaces around it, such as "Interface ", as an ordinary section when it decides how to write. The script lookup ignores those spaces and still finds the Interface section, so the whole component line is replaced by the bare new value and its other fields are lost, while the call reports success.

A section name padded with spaces should get the same treatment as "Interface" itself: only the component's value field changes, and a key without a known component type is refused with "Component type not found". Results for other sections should stay as they are.

SetOption makes two decisions from SectionName, and they follow different rules. EqualsIgnoreCase(SectionName, "Interface") decides whether the key is a component, and it compares the argument exactly as it came from the command line, apart from ASCII case. ReadScriptValue then finds the entry through the profile lookup, whose documented dialect strips spaces from both ends of the section name. An argument such as "Interface " therefore fails the comparison but still finds the entry in the Interface section.

The consequence is data loss. When the comparison fails, ComponentType stays empty, and the later test on ComponentType.empty() takes that to mean an ordinary option, so Line becomes *Value. Take the key TextBox1 with the stored line Name,10,20,old, the new value new and the section "Interface ". Today the stored line becomes just new, and Name, 10 and 20 are gone. With the spaces dropped before the comparison, the type is TextBox, ChangeComponentLine replaces the last field, and the line becomes Name,10,20,new. The header of SetOption already promises that only the value field changes in this section, so the padded spelling breaks a stated contract.

The cure is to strip the name once, at the start, and to use the result for both the comparison and ReadScriptValue. The lookup would strip the spaces anyway, so passing it the stripped name finds the same entry as before. I still prefer to pass it, because then the section that is classified and the section that is read are visibly the same. Stripping only inside the comparison would also work, but it would leave two spellings of one name in the function.

Trim from base/text.h looks like the obvious tool, but it is too broad here. It removes the codes 0 to 32, while the lookup removes only spaces from the requested name. With Trim, an argument such as a tab followed by Interface would be classified as Interface, and if the trimmed name also went to ReadScriptValue, the lookup could find an entry that it does not find today. A small local helper that strips only the space character matches the lookup's rule and leaves that input as it is. It has to handle a name made only of spaces, for which it answers an empty view; that name does not equal "Interface", so it remains an ordinary section name.

I also want the choice between replacing the whole value and changing one field to depend on the section directly, through a bool. An empty ComponentType is currently a stand-in for "not in Interface". It is equivalent, because a key in Interface with an empty type has already returned through Fail, but this indirect test is how a missed comparison silently turned into an overwrite. With the bool, the branch that discards the old line states its own condition.

One result changes in a way that callers can notice. With the section "Interface ", the key Colour and an empty TypeName, the present code overwrites the line and answers 0. Afterwards ComponentTypeOf finds no type, and the call answers 1 with "Component type not found" before the script is opened, exactly as for the unpadded name. The command line stores the return value in its ErrorFlag, so such a run now reports an error instead of damaging the line. A padded name can likewise raise EStringListError when the line lacks the field its type needs, which is already documented for this section.

A test should pin down the TextBox1 example with a leading space, a trailing space and a different case such as " INTERFACE ", checking the whole stored line and not just the return value. A second case should use the padded section with a key and TypeName that name no type, and expect 1, the message and unchanged file bytes. A third should set a key through " S " and expect the plain value to be replaced as it is now. The view refers to SectionName, which outlives the loop, so reopening the script needs no further care.

@@ -1,4 +1,6 @@
 #include "script/set_option.h"
+
+#include <string_view>
 
 #include "ini/component.h"
 #include "file/file_replace.h"
@@ -16,6 +18,16 @@
   return 1;
 }
 
+// `Name` without the spaces at either end, as the lookup in the script takes
+// a section name. Only spaces go: Trim would also remove tabs and control
+// codes, which the lookup keeps as part of the name.
+std::string_view StripSpaces(std::string_view Name) {
+  const size_t first = Name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = Name.find_last_not_of(' ');
+  return Name.substr(first, last - first + 1);
+}
+
 // The component type of a key of the section "Interface": the one its name
 // carries, else the one the type switch names.
 std::string ComponentTypeOf(const std::string& KeyName, const std::string& TypeName) {
@@ -31,7 +43,12 @@
   std::string ComponentType;
   const std::string ScriptPath = FindScript(PathFromArgument(ProjectDir), PathFromArgument(ScriptName));
   if (ScriptPath.empty()) return Fail(ErrorText, "Script not found");
-  if (EqualsIgnoreCase(SectionName, "Interface")) {
+  // The section is judged by the name the lookup goes by. Otherwise a padded
+  // "Interface " would find a component line and be written as a plain value,
+  // losing the line's other fields.
+  const std::string_view Section = StripSpaces(SectionName);
+  const bool IsInterface = EqualsIgnoreCase(Section, "Interface");
+  if (IsInterface) {
     ComponentType = ComponentTypeOf(KeyName, TypeName);
     if (ComponentType.empty()) return Fail(ErrorText, "Component type not found");
   }
@@ -41,12 +58,12 @@
   LockedFile script;
   do {
     if (!script.Open(ScriptPath)) return Fail(ErrorText, "Component not found");
-    const ScriptValue Stored = ReadScriptValue(script, SectionName, KeyName);
+    const ScriptValue Stored = ReadScriptValue(script, Section, KeyName);
     std::string Line = Stored.text;
     if (Line.empty()) return Fail(ErrorText, "Component not found");
     const std::optional<std::string> Value = ScriptText(script, NewValue);
     if (!Value) return Fail(ErrorText, "Component could not be written");
-    if (ComponentType.empty()) {
+    if (!IsInterface) {
       Line = *Value;
     } else {
       Line = ChangeComponentLine(ComponentType, Line, *Value);
